The history benchmark reports one time per query, and that time includes the in-memory store copying all of its rows. The peak memory figure likewise includes building the store. Neither figure shows how much belongs to the history tool's handler and how much to the benchmark's own store, so an improvement in the handler looks smaller than it is. Please have the benchmark also report, per query, the time spent reading from the store and the time spent in the rest of the handler, plus the peak memory before any query has run. The existing figures should stay.

The benchmark times handleQueryHistory as a whole. Inside that call the store answers ReadMetricsHistory with `return rows_;`, which copies every row. The comment there says that this puts the copy inside the measured time. That is deliberate, because the data cache builds new rows for every call too. The consequence is that the reported time is a sum of two costs, and nothing in the output says how large either one is.

The memory figure has the same problem. peak_rss_MiB comes from ru_maxrss, which is a high-water mark for the whole process, and the comment above getrusage admits that it includes building the store. Someone who reads the number cannot tell whether the handler adds a little to the store's footprint or doubles it.

Take an invented example to see what this costs. Suppose a call takes 40 ms, of which the copy takes 15 ms. The present lines show only the 40. If somebody then makes the filtering and averaging 5 ms faster, the total drops to 35 ms, which reads as a gain of one eighth. The handler's own work has in fact gone from 25 ms to 20 ms, a gain of one fifth. With the new counters the first state shows read_ms 15 and handler_ms 25, and the second shows read_ms 15 and handler_ms 20.

One alternative is to take the copy out of the measured time, with PauseTiming or with manual timing. I reject that because it would change the meaning of the existing time, and the copy is there on purpose to resemble a real call. A second alternative is a separate benchmark that only reads the store. It would measure the copy in isolation, under different allocator and cache conditions from those inside the handler, and the reader would still have to subtract one row from another. Measuring the copy where it happens gives both parts from the same calls.

So the store times its own copy. Both history reads return rows_, so I move the copy into one private function, CopyRows, which reads the steady clock before and after and adds the difference to a running total. The handler probably uses only ReadMetricsHistory, since the analytics tools read history through that function. Counting the paginated read as well costs one line, and it keeps the split right if the handler ever reads in pages. CopyRows makes the copy as a named Result and returns it. At worst the return moves the Result, so the rows are still copied only once.

The total is a plain member without a lock. MetricReadWriter asks implementations to be safe for many threads, but this store serves one benchmark that runs on one thread, and I expect the handler to read on the thread that calls it. I state that assumption in the comment on CopyRows, so that anyone who adds a threaded benchmark knows what to change.

For the handler's share I time the call itself in the loop and subtract the store's total afterwards. I could leave the subtraction to the reader, but a tool that compares two benchmark outputs works on reported numbers, and the handler's own time is the number people will want to follow. Both values are totals over the loop, so they go out as Counter values with kAvgIterations, which makes them averages per query. The clock reads add four steady_clock calls to an iteration that reads the history once, which is negligible next to copying 172,800 rows.

The memory baseline needs more care. The library normally calls a benchmark function several times with growing iteration counts, and ru_maxrss never falls. If I read the mark before the loop on each call, the second call would already contain the peak of the first call's queries. Say the mark is 102400 kilobytes once the store is filled and 204800 after the first query. The first call would report 100 MiB as the baseline, and the next would report 200 MiB, which is wrong. A function-local static is initialised only on the first call, so store_rss_MiB stays at 100 while peak_rss_MiB is 200.

Both readings go through one small helper, PeakRssMiB, which takes over the getrusage call and the division by 1024. The comment about the high-water mark and the kilobytes moves with it. peak_rss_MiB is still read after the loop and computed in the same way, and answer_bytes is untouched. The benchmark's name does not change, so existing filters on it keep working.

The failure path stays as it is. When the handler returns an error, the function calls SkipWithError and returns before any counter is set, so the new counters are absent there as well. The time of a failed call is added to the local total, but nobody reads it. The file comment at the top promises only the peak memory, so it has to mention the new figures too.

I would not write a unit test for a benchmark. What should be checked by running it is that read_ms and handler_ms are both above zero and that together they come close to the reported wall time. They will not match it exactly, because destroying the result and the rest of the loop body fall outside the two measurements. store_rss_MiB should also never exceed peak_rss_MiB, since both come from the same mark and the baseline is read first.

@@ -1,9 +1,12 @@
 // The history tool's handler over two days of one-second rows for two metrics (345,600 values), read
 // from a metric store in memory: filtered, averaged every 15 minutes and written as CSV, as an assistant's
 // "last 2 days" query would be. The read hands over a copy of the rows, as the data cache builds new ones
-// for every call. Reports the peak resident memory of the process.
+// for every call. Besides the whole time of a call, reports its two parts, the store's copy and the rest
+// of the handler, and the peak resident memory of the process, before the first query and at the end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <chrono>
 
 #include "mcp/tools.h"
 #include "platform/chan/clock.h"
@@ -17,6 +20,20 @@
 // 1, one per second, so the last row lies one second before now.
 constexpr int64_t kNowSec = 1714521600 + 2 * 86400;  // 2024-05-03T00:00:00Z
 constexpr int64_t kRows = 2 * 86400;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A span of the steady clock in milliseconds, for the counters.
+double Millis(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The peak resident memory of the process so far, in MiB.
+double PeakRssMiB() {
+  struct rusage usage {};
+  // ru_maxrss is a high-water mark for the whole process, so it includes building the store and
+  // never falls between runs. Linux gives it in kilobytes, hence the division by 1024.
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024;
+}
 
 class Store : public vaxo::types::MetricReadWriter {
  public:
@@ -39,8 +56,8 @@
   base::Result<rtypes::TimeSeriesData> ReadMetricsHistory(std::string_view, const std::vector<std::string>&, int64_t,
                                                           int64_t, bool) override {
     // Names and time range are ignored: every call copies all rows, which leaves rows_ intact for
-    // the next iteration and puts the copy inside the measured time.
-    return rows_;
+    // the next iteration and puts the copy inside the measured time. ReadTime tells its share.
+    return CopyRows();
   }
   base::Result<std::vector<base::ValueMap>> ListMetrics(std::string_view, std::string_view, int64_t,
                                                         const std::vector<std::string>&) override {
@@ -53,7 +70,7 @@
   base::Result<rtypes::TimeSeriesData> ReadMetricsHistoryPaginated(std::string_view, const std::vector<std::string>&,
                                                                    int64_t, int64_t, int64_t, std::optional<int64_t>,
                                                                    bool) override {
-    return rows_;
+    return CopyRows();
   }
   base::Result<vaxo::metric::Any> ReadPreviousMetric(std::string_view, std::string_view) override {
     return base::Fail("metric not found");
@@ -64,8 +81,21 @@
     return {};
   }
 
+  // The time that all history reads since the store was made have taken together.
+  SteadyClock::duration ReadTime() const { return read_time_; }
+
  private:
+  // The answer of both history reads: a copy of all rows, its time added to read_time_. The benchmark
+  // reads on one thread only, so read_time_ has no lock.
+  base::Result<rtypes::TimeSeriesData> CopyRows() {
+    const auto start = SteadyClock::now();
+    base::Result<rtypes::TimeSeriesData> copy = rows_;
+    read_time_ += SteadyClock::now() - start;
+    return copy;
+  }
+
   rtypes::TimeSeriesData rows_;
+  SteadyClock::duration read_time_{};
 };
 
 void BM_HistoryFilterMeanCSV(benchmark::State& state) {
@@ -84,8 +114,14 @@
                        {"outputFormat", "csv"},
                        {"filters", base::Value(filters)}};
   size_t bytes = 0;
+  // The library calls this function several times, with growing iteration counts. Static, because only
+  // the first call comes here before any query has raised the peak.
+  static const double store_rss_mib = PeakRssMiB();
+  SteadyClock::duration call_time{};
   for (auto _ : state) {
+    const auto start = SteadyClock::now();
     auto r = handlers.handleQueryHistory(args);
+    call_time += SteadyClock::now() - start;
     if (!r) {
       // SkipWithError does not leave the loop by itself, hence the return; no counters are set
       // then.
@@ -95,12 +131,14 @@
     bytes = r->content[0].text.size();
     benchmark::DoNotOptimize(bytes);
   }
-  struct rusage usage {};
-  // ru_maxrss is a high-water mark for the whole process, so it includes building the store and
-  // never falls between runs. Linux gives it in kilobytes, hence the division by 1024.
-  getrusage(RUSAGE_SELF, &usage);
   state.counters["answer_bytes"] = static_cast<double>(bytes);
-  state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+  // Wall time per query: the store's copy of the rows, and what the handler takes besides it.
+  const auto read_time = store.ReadTime();
+  state.counters["read_ms"] = benchmark::Counter(Millis(read_time), benchmark::Counter::kAvgIterations);
+  state.counters["handler_ms"] =
+      benchmark::Counter(Millis(call_time - read_time), benchmark::Counter::kAvgIterations);
+  state.counters["store_rss_MiB"] = store_rss_mib;
+  state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 BENCHMARK(BM_HistoryFilterMeanCSV)->Unit(benchmark::kMillisecond);
 
